The chart window tests do not cover Follow. While a log is followed, an open chart should take in newly arrived entries, stretch its bars to the longer period and keep the subsystem its user chose, but a fault there would go unnoticed. Please cover charts that are open when entries arrive: one chart on each kind of choice, two windows with different choices, repeated arrivals, Copy and the double click on the stretched bars, and an arriving subsystem that is new to the log and is listed when the window is shown again. Existing checks must stay as strict as they are.

The comment above TestChartWindow lists what the class covers: the pop-up and title, the shared bar count, Copy, the PNG and the double click. Follow is not in that list, and no slot declared beside it is named for it. Yet GraphWindowController has a private seriesGrew() function for exactly this, and Document::entriesArrived() promises that the charts bin again for their own selection. That promise is what I want to pin down.

The risk is real because an arrival changes two things at once. The series gain entries, and the period's end moves to the newest of them, so every bar becomes wider. A chart that only added new counts to its last bar would still report a plausible total while its older bars and their dates were wrong. A chart that binned again for all entries would lose the user's choice. Checking the total alone would miss the first fault, so the cases have to look at single bars and at bar starts too.

I need a way to play an arrival. The contract of entriesArrived() is that the arrived entries have already been joined to theJSONDictionaries when it is called. The helper arrive() therefore parses the new entries, joins them with ParsedLog::joined() and then hands only the new ones to the document. Calling finishEntrySeries() with a series built from the whole log would be shorter, but that is the path of a fresh fetch and would not exercise growth.

The numbers should make the expected bars easy to derive. The newest followed entry lies 4200 seconds after kStart, which gives 84 seconds a bar at 50 bars and 70 at 60. Both widths are whole numbers, so bar starts carry no rounding and can be compared as pasteboard text as well as as doubles.

Take the five TimeMachine entries at seconds 1800 to 1804. In the original hour, with 72 seconds a bar, they fall in bar 25. After the arrival, with 84 seconds a bar, bar 21 runs from 1764 to 1848 and holds all five. The three new TimeMachine entries at 4150, 4180 and 4200 all land in bar 49, which starts at 4116. The chart should then report 8 entries, with 5 in bar 21 and 3 in bar 49.

The entry at 4200 is also an edge case. Divided by 84 it gives exactly 50, one past the last index, and binOf() is documented to clamp to the bars. An off-by-one there would drop the newest entry, and the sum over the bars would be one short of logSSystCount. That is why the sum belongs in the followed cases too.

The present title test computes that sum with a local loop over logBarValue. I move the loop into entriesInBars() and let the title test call it, so it still compares the same sum with the same count. Copying the loop into several new cases would only bury what they check.

The sharing choice gives a useful contrast. Its two new entries at 4000 and 4100 fall in bars 47 and 48, so its last bar must stay at 0 although three TimeMachine entries arrived there. With 32 entries for sharing, 8 for TimeMachine and 40 for All, a chart that slipped to another selection shows a wrong count at once. I also compare the title and the pop-up's current text with what they were, because both tell the user what the bars mean.

Two windows need a case of their own, because the document holds a single set of bars while each window has its own choice. One window shows TimeMachine and has stepped the shared count to 60, and the other shows All. After the arrival both should have 60 bars, with 8 and 40 entries. A second arrival, a single sharing entry at 4800, then raises All to 41, leaves TimeMachine at 8 and moves the last bar's start to 59 times 80 seconds in both windows. This catches a series that counts the first arrival twice.

What the user does with the bars has to follow the longer period as well. A Control-click on the rightmost pixel picks bar 49, so Copy should give kStart plus 49 times 84 seconds. A plain click then steps to 60 bars, and a double click on bar 3 should ask for 70 seconds from second 210. If the old end of the hour were still in use somewhere, the double click would ask for 60 seconds from second 180, and the main window would fetch the wrong stretch of the log.

The last case brings in a subsystem that the log did not have. With sharing chosen, the new entry must not be counted, yet the bars must still stretch to 4200 seconds. The count stays at 30 there, so waiting for a changed count would prove nothing, and I wait for the new start of the last bar instead. Showing the window again should list the new name as the fourth item, go back to All with 36 entries, and let the new subsystem be chosen with its single entry.

I do not assert that the open pop-up lists the new name before the window is shown again, nor that it does not. The declared contract speaks of binning for the chart's own selection and says nothing about the list. For the same reason the new name sorts after both existing ones. How a name that sorts earlier shifts the selection still has to be checked in the controller before a test states it.

The first check after each arrival uses QTRY_COMPARE. entriesArrived() runs on the main thread, and its signal probably reaches the windows at once, but whether a window bins immediately or after a short delay is not part of what these cases should fix. Once that check holds, the remaining ones are plain QCOMPARE calls on a settled chart.

The comment at the head of the tests and the one above the class both describe the coverage, so they have to mention Follow too. Nothing outside the tests needs to change, since entriesArrived(), ParsedLog::joined() and the chart's public members already give everything these cases use.

@@ -4,7 +4,8 @@
  * openChart() attaches a controller to the document and shows it. The tests then act through
  * simulated mouse events, the pop-up's signal or direct controller calls, and read the results
  * from the view, the document, the pasteboard and the scripted dialogs. The bar count lives in the
- * document while the chosen subsystem belongs to each window, so some tests look at both.
+ * document while the chosen subsystem belongs to each window, so some tests look at both. The
+ * tests of Follow let arrive() add entries to the document while its charts are open.
  */
 #include "chart_window/chart_window.h"
 
@@ -110,10 +111,39 @@
     return chart->window()->windowTitle();
 }
 
+// All bars of the chart together, to be compared with the count the view reports.
+qint64 entriesInBars(GraphWindowController* chart)
+{
+    qint64 sum = 0;
+    for (const qint64 value : chart->theChartView->logBarValue)
+        sum += value;
+    return sum;
+}
+
+// What Follow brings after the hour of documentWithSeries(). The newest entry moves the period's
+// end to second 4200, which makes 84 seconds a bar at 50 bars and 70 seconds at 60.
+QList<QByteArray> followedEntries()
+{
+    return {entry(4000.0, "com.apple.sharing"), entry(4100.0, "com.apple.sharing"),
+            entry(4150.0, "com.apple.TimeMachine"), entry(4180.0, "com.apple.TimeMachine"),
+            entry(4200.0, "com.apple.TimeMachine")};
+}
+
+// Plays an arrival as Follow makes it: the document's log already holds the new entries when the
+// document is told of them, and it is told of the new ones alone.
+void arrive(Document& document, const QList<QByteArray>& entries)
+{
+    const auto arrived = ParsedLog::parse('[' + entries.join(',') + ']');
+    QVERIFY(arrived != nullptr);
+    document.theJSONDictionaries = ParsedLog::joined(document.theJSONDictionaries, arrived);
+    document.entriesArrived(arrived);
+}
+
 } // namespace
 
 // The chart window: the pop-up and title, the bar count in steps of ten shared through
-// the document, Copy, the PNG, and the double click that asks the main window for a bar.
+// the document, Copy, the PNG, the double click that asks the main window for a bar, and
+// the entries that Follow adds while charts are open.
 class TestChartWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,6 +154,9 @@
     void titlesByTheChosenSubsystem();
     void stepsBarsByTen();
     void chartWindowsShareTheBarCount();
+    void followedEntriesJoinTheOpenChart_data();
+    void followedEntriesJoinTheOpenChart();
+    void followedEntriesKeepEachWindowsChoice();
     void copiesThePeriodStartRightAfterOpening();
     void savesThePngWithoutTheDate();
     void cancellingThePngSavesNothing();
@@ -132,6 +165,8 @@
     void emptyDocumentGivesAnInertWindow();
     void doubleClickAsksTheMainWindowForTheBar();
     void showingAgainRebuildsThePopup();
+    void followedBarsCopyAndAskForTheLongerPeriod();
+    void followedSubsystemIsListedWhenShownAgain();
 };
 
 void TestChartWindow::showsAllEntriesWhenOpened()
@@ -185,10 +220,7 @@
     QCOMPARE(chart->theChartView->logSSystCount, count);
     // The bars must add up to the count the view reports, so an entry dropped or counted twice in
     // filtering would show here.
-    qint64 sum = 0;
-    for (const qint64 value : chart->theChartView->logBarValue)
-        sum += value;
-    QCOMPARE(sum, count);
+    QCOMPARE(entriesInBars(chart), count);
     if (choice == u"com.apple.TimeMachine") {
         // All five in the bar of minute 30; the bars of the other subsystem stay 0.
         QCOMPARE(chart->theChartView->logBarValue[25], 5);
@@ -243,6 +275,72 @@
     click(second, Qt::LeftButton);
     QCOMPARE(document->theNoBins, 70);
     QCOMPARE(second->theChartView->logBarValue.size(), 70);
+}
+
+// At 84 seconds a bar, bar 21 covers seconds 1764 to 1848: the five old TimeMachine entries and the
+// sharing entry at 1800. Bar 49 starts at second 4116 and takes the three new TimeMachine entries.
+void TestChartWindow::followedEntriesJoinTheOpenChart_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("inBar21");
+    QTest::addColumn<qint64>("inLastBar");
+    QTest::newRow("TimeMachine") << u"com.apple.TimeMachine"_s << qint64(8) << qint64(5) << qint64(3);
+    QTest::newRow("sharing") << u"com.apple.sharing"_s << qint64(32) << qint64(1) << qint64(0);
+    QTest::newRow("All") << u"All"_s << qint64(40) << qint64(6) << qint64(3);
+}
+
+void TestChartWindow::followedEntriesJoinTheOpenChart()
+{
+    QFETCH(QString, choice);
+    QFETCH(qint64, count);
+    QFETCH(qint64, inBar21);
+    QFETCH(qint64, inLastBar);
+    const auto document = documentWithSeries();
+    GraphWindowController* chart = openChart(*document);
+    choose(chart, choice);
+    const QString title = titleOf(chart);
+    arrive(*document, followedEntries());
+    QTRY_COMPARE(chart->theChartView->logSSystCount, count);
+    // The newest entry lies exactly on the period's end and must still be in a bar.
+    QCOMPARE(entriesInBars(chart), count);
+    QCOMPARE(titleOf(chart), title);
+    QCOMPARE(chart->susystPopup->currentText(), choice);
+    // The old entries move to other bars, since the same 50 bars now cover a longer period.
+    QCOMPARE(chart->theChartView->logBarValue.size(), 50);
+    QCOMPARE(chart->theChartView->logBarValue[21], inBar21);
+    QCOMPARE(chart->theChartView->logBarValue[49], inLastBar);
+    QVERIFY(chart->theChartView->logBarLabel[49].endsWith(u"\n%1"_s.arg(inLastBar)));
+    QCOMPARE(chart->theChartView->logBarDate[49].value, kStart + 49 * 84.0);
+    // A step afterwards divides the longer period too.
+    click(chart, Qt::LeftButton);
+    QCOMPARE(chart->theChartView->logBarValue.size(), 60);
+    QCOMPARE(entriesInBars(chart), count);
+    QCOMPARE(chart->theChartView->logBarDate[59].value, kStart + 59 * 70.0);
+}
+
+void TestChartWindow::followedEntriesKeepEachWindowsChoice()
+{
+    const auto document = documentWithSeries();
+    GraphWindowController* first = openChart(*document);
+    GraphWindowController* second = openChart(*document);
+    choose(first, u"com.apple.TimeMachine"_s);
+    // The arrival must bin both windows into the shared 60, though only the first was clicked.
+    click(first, Qt::LeftButton);
+    arrive(*document, followedEntries());
+    QTRY_COMPARE(first->theChartView->logSSystCount, 8);
+    QTRY_COMPARE(second->theChartView->logSSystCount, 40);
+    for (GraphWindowController* chart : {first, second}) {
+        QCOMPARE(chart->theChartView->logBarValue.size(), 60);
+        QCOMPARE(entriesInBars(chart), chart->theChartView->logSSystCount);
+    }
+    // A second arrival adds its one entry and does not count the first arrival again. The period
+    // of 4800 seconds makes 80 seconds a bar.
+    arrive(*document, {entry(4800.0, "com.apple.sharing")});
+    QTRY_COMPARE(second->theChartView->logSSystCount, 41);
+    QTRY_COMPARE(first->theChartView->logBarDate.last().value, kStart + 59 * 80.0);
+    QCOMPARE(second->theChartView->logBarDate.last().value, kStart + 59 * 80.0);
+    QCOMPARE(first->theChartView->logSSystCount, 8);
 }
 
 void TestChartWindow::copiesThePeriodStartRightAfterOpening()
@@ -440,6 +538,48 @@
     QCOMPARE(chart->theChartView->logSSystCount, 1);
 }
 
+void TestChartWindow::followedBarsCopyAndAskForTheLongerPeriod()
+{
+    const auto document = documentWithSeries();
+    GraphWindowController* chart = openChart(*document);
+    arrive(*document, followedEntries());
+    QTRY_COMPARE(chart->theChartView->logSSystCount, 40);
+    // The rightmost pixel picks bar 49 of 50.
+    QTest::mouseClick(chart->theChartView, Qt::LeftButton, Qt::ControlModifier,
+                      QPoint(chart->theChartView->width() - 1, 30));
+    chart->copy();
+    QCOMPARE(platform::pasteboardText(), platform::PasteboardDateText::write(kStart + 49 * 84.0));
+    // The middle of bar 3 at the 60 bars that the plain click gives. The old hour would make it
+    // 60 seconds from second 180.
+    const int barWidth = chart->theChartView->width() / 60;
+    const QPoint onBar3(barWidth * 3 + barWidth / 2, 40);
+    QTest::mouseClick(chart->theChartView, Qt::LeftButton, Qt::NoModifier, onBar3);
+    QTest::mouseDClick(chart->theChartView, Qt::LeftButton, Qt::NoModifier, onBar3);
+    QCOMPARE(document->fetchedBins.size(), 1);
+    QCOMPARE(document->fetchedBins[0].first, kStart + 3 * 70.0);
+    QCOMPARE(document->fetchedBins[0].second, 70.0);
+}
+
+void TestChartWindow::followedSubsystemIsListedWhenShownAgain()
+{
+    const auto document = documentWithSeries();
+    GraphWindowController* chart = openChart(*document);
+    choose(chart, u"com.apple.sharing"_s);
+    arrive(*document, {entry(4200.0, "org.example.new")});
+    // The count of the choice stays, so the stretched bars are what shows the arrival.
+    QTRY_COMPARE(chart->theChartView->logBarDate.last().value, kStart + 49 * 84.0);
+    QCOMPARE(chart->theChartView->logSSystCount, 30);
+    QCOMPARE(chart->susystPopup->currentText(), u"com.apple.sharing"_s);
+    chart->showWindow();
+    QCOMPARE(chart->susystPopup->count(), 4);
+    QCOMPARE(chart->susystPopup->itemText(3), u"org.example.new"_s);
+    QCOMPARE(chart->susystPopup->currentIndex(), 0);
+    QCOMPARE(chart->theChartView->logSSystCount, 36);
+    choose(chart, u"org.example.new"_s);
+    QCOMPARE(chart->theChartView->logSSystCount, 1);
+    QCOMPARE(chart->theChartView->logBarValue.last(), 1);
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so the output of moc is included here to give it
 // its meta-object.
 QTEST_MAIN(TestChartWindow)
